A graceful close is meant to end the TCP connection in order. When the peer has sent bytes that nobody read, Linux resets the connection instead, and the peer may lose data or see an error. Bytes that have already arrived should no longer cause that reset.

socketCloseGracefully calls shutdown with SHUT_RDWR and then close. The shutdown sends the FIN that ends our side in order. However, Linux checks the receive queue in close: if it still holds unread bytes, the kernel sends a reset to tell the peer that its data was lost. The peer then gets a reset after the FIN, and depending on its TCP stack it may report an error or drop bytes from us that it has not read yet. That is close to what socketCloseAbortive does on purpose, so the two calls differ less than their names promise. The communications code closes its kept socket this way, and leftover bytes are probably possible there, for example after a response that was only partly used.

The cure is to empty the receive queue between shutdown and close. I do it after shutdown because bytes that arrive between an earlier read and the shutdown would otherwise stay in the queue. Once the receiving side is shut down, Linux no longer queues new data on a TCP connection, so the reading loop has a finite amount to discard. Shutting down only the sending side and waiting for the peer to finish would cover later bytes too, but socketCloseGracefully takes no SocketWait, so such a wait would have no deadline or canceller. Bytes that arrive after the shutdown can therefore still be answered with a reset.

Suppose 6 bytes are unread. At present close finds them and resets the connection. With the new code the first recv returns 6, the next returns 0 or an error, and close finds an empty queue. With 10000 unread bytes and a 4096-byte buffer, the reads can return 4096, 4096 and 1808 before the loop ends. With an empty queue the first recv already ends it.

The reads use MSG_DONTWAIT, so a blocking descriptor cannot stall the close, and EINTR is retried so that a signal does not leave bytes behind. They do not consult the fault injection, so a sweep over socket faults counts the same calls as before. A test should use a loopback connection, let the peer send a few bytes, wait until they have arrived, close gracefully and check that SO_ERROR on the peer stays 0. Checking only that the peer reads an end of stream would be weaker, because the FIN goes out in both versions.

@@ -52,6 +52,18 @@
 {
     uint64_t value = 0;
     while (read(fd, &value, sizeof value) > 0) { }
+}
+
+// Throws away the bytes that the peer has sent and nobody has read. It runs after shutdown, when
+// a TCP socket queues no new data, so the loop ends; MSG_DONTWAIT keeps it from pausing even on a
+// blocking socket.
+void discardReceived(int socket)
+{
+    uint8_t scrap[4096];
+    ssize_t count = 0;
+    do {
+        count = recv(socket, scrap, sizeof scrap, MSG_DONTWAIT);
+    } while (count > 0 || (count < 0 && errno == EINTR));
 }
 
 // Wakes one passive wait on every step of a manual clock: the clock runs
@@ -385,6 +397,9 @@
     if (socket < 0)
         return;
     shutdown(socket, SHUT_RDWR);
+    // With unread bytes in the queue, close would reset the connection instead of letting it end
+    // in order.
+    discardReceived(socket);
     close(socket);
 }
 
